The check that a meter with the default, transparent background lights only the part up to its level covers upright meters alone. The measuring helper can only read a pixel column upwards from the bottom, so a lying meter, or one that fills from the opposite end, could light pixels beyond its level unnoticed. Extend this coverage to the four meter orientations, at the bottom of the range, at two levels in between and at full scale. The lit length must start at each meter's own low end. The existing upright measurements must keep their pixels and expected values.

The helper litRun is what tells a correctly lit bar from a stray one when there is no opaque mask to look for. It takes an x, a top and a height, walks that single column from the bottom upwards, and compares each pixel with the black window. Both the walking direction and the choice of a column are fixed, so it can only measure a meter that stands upright and fills upwards.

That matters because MeterOrientation has four values, and QuickMeter's background is transparent unless a view sets it. With a transparent mask, the lit rectangle itself has to stop at the level, and an error there shows as lit pixels beyond it. A slip confined to the lying branch, or to the turned orientations, would pass every measurement that litRun can make today.

Two examples show the limit. A lying meter at (20, 20) of 240 by 10 pixels with value 195 should light 120 pixels from the left. Called as litRun(image, 25, 20, 10), the present helper reads ten rows of one column inside the bar and gives count 10 and end 10, which says nothing about the length. A hanging meter at the same position, 10 by 240 pixels, with value 150 should light its top 30 pixels. The present helper gives count 30 but end 240, because it counts from the wrong end. Given the geometry and the orientation, the new helper should return 120 and 120 for the first meter, and 30 and 30 for the second.

I therefore let litRun take the meter's rectangle and an orientation. The rectangle supplies the length and the line to read, and the orientation decides whether that line is a row or a column and which end is low. Vertical counts from the bottom, Horizontal from the left, InvertedVertical from the top and InvertedHorizontal from the right. A second helper for rows would repeat the same loop, and passing a start point and a step would leave each caller to work out the low end, which is the part that is easy to get wrong.

The orientation defaults to Vertical, so the two present callers only have to pass a rectangle. I keep the pixels that they read: the line is at left plus half the width, which is 25 for the ten-pixel meter at 20 and 45 for the one at 40. QRect::center() would round to 24 and 44 and move the sampled column for no reason, so I do not use it. The expected counts in those places stay as they are.

The new test gives each orientation a 240-pixel meter without setting a background colour. At that length, one meter step is two pixels, and 135 is the bottom of the range, so the values 135, 150, 195 and 255 should light 0, 30, 120 and 240 pixels. The peak stays at 0, so that no peak mark is added to the bar and the count is the bar alone. The upright case with a mark above the bar already has its own expectations.

Checking both count and end is what makes the test strict. If both equal the expected length, the lit pixels form one unbroken run from the low end. A bar at the wrong end gets the count right at 30 but not the end, and a gap in the bar lowers the count while the end stays. Full scale alone would not reveal a wrong end, since every pixel is lit there, and this is why the levels in between are needed.

The levels rise within one item, so each step after the first also moves the bar's edge on a meter that is already on screen, and the meter has to ask for a new frame to pass. I set the orientation after adding the item to the window, so that a change made on a placed meter is covered too. The trace names the orientation and the expected length, because a bare mismatch of two numbers inside two loops would be hard to place.

@@ -35,19 +35,29 @@
     return image.pixelColor(column, 2);
 }
 
-// The pixels of an upright meter's column that differ from the black window, counted from the
-// bottom: how many there are and where the topmost one ends.
+// The pixels along a meter's middle that differ from the black window, counted from the end the
+// meter fills from: how many there are and where the farthest one ends.
 struct LitRun
 {
     int count = 0;
     int end = 0;
 };
 
-LitRun litRun(const QImage& image, int x, int top, int height)
-{
+LitRun litRun(const QImage& image, const QRect& geometry,
+              MeterOrientation::Orientation orientation = MeterOrientation::Vertical)
+{
+    const bool lying = orientation == MeterOrientation::Horizontal
+                       || orientation == MeterOrientation::InvertedHorizontal;
+    // These two fill from the bottom and from the right, against the image's coordinates.
+    const bool backwards = orientation == MeterOrientation::Vertical
+                           || orientation == MeterOrientation::InvertedHorizontal;
+    const int length = lying ? geometry.width() : geometry.height();
     LitRun run;
-    for (int along = 0; along < height; ++along) {
-        if (QColor(image.pixel(x, top + height - 1 - along)) != QColor(0, 0, 0)) {
+    for (int along = 0; along < length; ++along) {
+        const int offset = backwards ? length - 1 - along : along;
+        const int x = geometry.left() + (lying ? offset : geometry.width() / 2);
+        const int y = geometry.top() + (lying ? geometry.height() / 2 : offset);
+        if (QColor(image.pixel(x, y)) != QColor(0, 0, 0)) {
             ++run.count;
             run.end = along + 1;
         }
@@ -138,6 +148,36 @@
     EXPECT_TRUE(near(image.pixelColor(285, 20 + 40), gradientAt(":/img/meter.png", 40.5 / 240)));
     EXPECT_EQ(QColor(image.pixel(285, 20 + 200)), QColor(20, 20, 20));
     EXPECT_EQ(QColor(image.pixel(285, 20 + 240 - 48)), QColor(255, 255, 255));
+}
+
+// With the default, transparent background only the bar is lit, from the end the meter fills from.
+TEST_F(MeterDrawingTest, EachOrientationLightsItsOwnEndOnlyUpToTheLevel)
+{
+    struct Case
+    {
+        MeterOrientation::Orientation orientation;
+        QRect geometry;
+    };
+    const Case cases[] = {{MeterOrientation::Vertical, QRect(20, 20, 10, 240)},
+                          {MeterOrientation::Horizontal, QRect(20, 20, 240, 10)},
+                          {MeterOrientation::InvertedVertical, QRect(20, 20, 10, 240)},
+                          {MeterOrientation::InvertedHorizontal, QRect(20, 20, 240, 10)}};
+    for (const Case& c : cases) {
+        auto item = std::make_unique<QuickMeter>();
+        item->setPosition(c.geometry.topLeft());
+        item->setSize(c.geometry.size());
+        item->setModel(&model);
+        window().add(item.get());
+        item->setOrientation(c.orientation);
+        // Two pixels a step above 135, the bottom of the range.
+        for (const int lit : {0, 30, 120, 240}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation) << ", lit " << lit);
+            model.set(135 + lit / 2, 0);
+            const LitRun run = litRun(drawn(), c.geometry, c.orientation);
+            EXPECT_EQ(run.count, lit);
+            EXPECT_EQ(run.end, lit);
+        }
+    }
 }
 
 TEST_F(MeterDrawingTest, DisabledAndShareMetersDrawTheirOwnTextures)
@@ -311,7 +351,7 @@
         window().add(item.get());
         const QImage image = drawn();
 
-        const LitRun run = litRun(image, 25, 20, 240);
+        const LitRun run = litRun(image, QRect(20, 20, 10, 240));
         if (c.peakAt < 0) {
             EXPECT_EQ(run.count, c.lit);
             EXPECT_EQ(run.end, c.lit);
@@ -332,7 +372,7 @@
     gain->setSize(QSizeF(10, 180));
     gain->setModel(&reduction);
     window().add(gain.get());
-    const LitRun run = litRun(drawn(), 45, 20, 180);
+    const LitRun run = litRun(drawn(), QRect(40, 20, 10, 180));
     EXPECT_EQ(run.count, 30);
     EXPECT_EQ(run.end, 30);
 }
